The tests for the dialog description reader never look at a spin box's step, wrapping or prefix, although the reader promises these to the hosts that show the dialog without Qt. If the reader stopped reading one of them, the suite would still pass and a host would offer the wrong control. Please cover these three properties for spin boxes that set them and for spin boxes that leave them out, where the minimum should be checked as well. Also cover a step that is no number and a wrapping value that is no flag, both of which must be refused with the property named.

The reader hands each spin box over as a `UiControl`, and that struct carries `singleStep`, `wrapping` and `prefix` beside the range. The checks for the silent `QDoubleSpinBox` cover its `maximum` of 99.99, its two `decimals` and then its `unit`. They say nothing about how far one click moves the value, whether it runs round at the ends, or what stands in front of the number. These are the properties a host needs to build a form field, so a slip there would reach the user without any test noticing.

The struct's own initial values make the gap easy to miss. `singleStep` starts at 1, `wrapping` at false and `prefix` empty, which are also Qt's defaults. A reader that forgot to look at the `singleStep` property would therefore still give a plausible control. If a file asks for a step of 5, such a reader would report 1, and the present checks would pass. For this reason a test of the defaults alone is not enough, and I also need boxes whose file sets values that differ from them.

For the silent file I extend the existing test, because its two spin boxes already leave these properties out. One loop over `i` and `dbl` expects a minimum of 0, a step of 1, no wrapping and an empty prefix for both. `SCOPED_TRACE` with the control's name tells which box failed. The loop dereferences `i`, so I still have to check that the test asserts it to be non-null further up, as it does for `dbl`. The comment above the test lists what its widgets leave out, so it should mention the step too.

The set values go into a test of their own, since putting them into the silent file would defeat that file's purpose. The `QSpinBox` sets the prefix "#", a step of 5 and wrapping. The `QDoubleSpinBox` sets just a step of 0.25. That fraction matters, because a reader that took the step as a whole number for both classes could not return it. It also fits the two decimals that a silent `QDoubleSpinBox` shows, so the test does not depend on whether a step is rounded to the shown precision.

Leaving wrapping and prefix out of the second box is deliberate. If the reader carried a property over from one widget to the next, the second box would come back with wrapping true or the prefix "#", and the test would show it. I also expect an empty `unit` on the first box. The header takes the unit from the suffix, or else from the parenthesised end of the label or heading, and this box has none of these, so "#" must not turn up there.

The refusals belong in the table of broken descriptions. The `enabled` row already feeds "maybe" to a bool and expects the words "is not true or false", so `wrapping` with the same value should be refused in the same words. For the step I use a `QDoubleSpinBox` with the text "wide" and expect the property to be called not a number. Falling back to a step of 1 there would hide a fault in the dialog file, while the header promises a failure for a property value that cannot be read.

I considered a step of 0.5 on a `QSpinBox` as a further row. The header does not spell out how a fractional step on an integer box is worded, so I would be guessing at the message, and I leave that case out. Likewise, I choose a prefix without spaces, because the header speaks of dropping spaces for the unit and does not say what happens to them in a prefix.

The reader itself needs no change, since all of this follows from what its header already states. The new rows follow the `enabled` row and search for the fault without a line number, because the wording is the point here. The test with set values asserts that both controls exist before it reads them, so a missing one ends that test cleanly instead of crashing the program.

@@ -143,8 +143,8 @@
          "</layout>\n</widget>\n</ui>\n";
 }
 
-// Each widget leaves something out or words it awkwardly: no range, a suffix with a leading space,
-// a doubled ampersand, a caption with markup, and a class the reader does not know.
+// Each widget leaves something out or words it awkwardly: no range or step, a suffix with a
+// leading space, a doubled ampersand, a caption with markup, and a class the reader does not know.
 TEST(UiDescriptionTest, SilentFileTakesQtDefaultsAndOwnCaptions) {
   const std::string xml = wrapped(
       "<item row=\"0\" column=\"0\"><widget class=\"QSpinBox\" name=\"i\"/></item>\n"
@@ -173,6 +173,14 @@
   ASSERT_NE(dbl, nullptr);
   EXPECT_DOUBLE_EQ(dbl->maximum, 99.99);
   EXPECT_EQ(dbl->decimals, 2);
+  // Both boxes start at 0, step by 1, stop at the ends of their range and show no prefix.
+  for (const UiControl* box : {i, dbl}) {
+    SCOPED_TRACE(box->name);
+    EXPECT_DOUBLE_EQ(box->minimum, 0);
+    EXPECT_DOUBLE_EQ(box->singleStep, 1);
+    EXPECT_FALSE(box->wrapping);
+    EXPECT_EQ(box->prefix, "");
+  }
   // The suffix in the file is " mm". The space before the unit is dropped.
   EXPECT_EQ(dbl->unit, "mm");
   // After the XML escapes the caption is "Rock && &roll". The doubled ampersand stands for one
@@ -209,6 +217,31 @@
   EXPECT_EQ(inner->group, "Motor");
 }
 
+// The values differ from Qt's defaults, so a reader that skipped a property would show here. The
+// second box sets just its step and must not take over anything from the first.
+TEST(UiDescriptionTest, SpinBoxesKeepTheirStepWrappingAndPrefix) {
+  const std::string xml = wrapped(
+      "<item row=\"0\" column=\"0\"><widget class=\"QSpinBox\" name=\"i\">"
+      "<property name=\"prefix\"><string>#</string></property>"
+      "<property name=\"singleStep\"><number>5</number></property>"
+      "<property name=\"wrapping\"><bool>true</bool></property></widget></item>\n"
+      "<item row=\"1\" column=\"0\"><widget class=\"QDoubleSpinBox\" name=\"d\">"
+      "<property name=\"singleStep\"><double>0.25</double></property></widget></item>\n");
+  const auto [d, read] = parseUiDescription(xml, "t.ui");
+  ASSERT_TRUE(read.ok()) << read.words;
+  const UiControl* i = d.find("i");
+  ASSERT_NE(i, nullptr);
+  EXPECT_DOUBLE_EQ(i->singleStep, 5);
+  EXPECT_TRUE(i->wrapping);
+  EXPECT_EQ(i->prefix, "#");
+  EXPECT_EQ(i->unit, "");  // a prefix is no unit
+  const UiControl* dbl = d.find("d");
+  ASSERT_NE(dbl, nullptr);
+  EXPECT_DOUBLE_EQ(dbl->singleStep, 0.25);
+  EXPECT_FALSE(dbl->wrapping);
+  EXPECT_EQ(dbl->prefix, "");
+}
+
 TEST(UiDescriptionTest, DoubleRangeIsKeptAtTheShownPrecision) {
   const std::string xml = wrapped(
       "<item row=\"0\" column=\"0\"><widget class=\"QDoubleSpinBox\" name=\"d\">"
@@ -268,6 +301,14 @@
        wrapped("<item row=\"0\" column=\"0\"><widget class=\"QSpinBox\" name=\"a\">\n"
                "<property name=\"enabled\"><bool>maybe</bool></property></widget></item>\n"),
        "the property \"enabled\" is not true or false: \"maybe\""},
+      {"wrapping not a flag",
+       wrapped("<item row=\"0\" column=\"0\"><widget class=\"QSpinBox\" name=\"a\">\n"
+               "<property name=\"wrapping\"><bool>maybe</bool></property></widget></item>\n"),
+       "the property \"wrapping\" is not true or false: \"maybe\""},
+      {"step not a number",
+       wrapped("<item row=\"0\" column=\"0\"><widget class=\"QDoubleSpinBox\" name=\"a\">\n"
+               "<property name=\"singleStep\"><double>wide</double></property></widget></item>\n"),
+       "the property \"singleStep\" is not a number: \"wide\""},
       {"too many decimals",
        wrapped("<item row=\"0\" column=\"0\"><widget class=\"QDoubleSpinBox\" name=\"a\">\n"
                "<property name=\"decimals\"><number>400</number></property></widget></item>\n"),
